The check report test spells the same things out again and again. Each checkpoint file of the current syntax repeats the header concatenation. The message for a missing closing quote is typed six times, twice broken across two literals. The expected report for over-long lines is a template with `@` marks that a small loop fills in, and the two SARIF runs repeat their run-and-parse steps. Please state each of these once, so that a changed wording is a change in one place. The commands, file contents and expected results must stay the same, and a wrong SARIF exit status should show the arguments used.

The test holds its knowledge of the tool's output in string literals, and several of those literals are copies. The message `missing '"' for property value` occurs in `b`, twice in `cut`, in the GitHub annotation step and in both colour steps. In the GitHub step and the `--color=always` step it is split after `for `, so a text search for the full message does not find those two. If the wording ever changes, six places have to follow, and two of them are easy to overlook.

The input side has the same problem on a smaller scale. Seven files are written as `std::string(header) + ...`, where the conversion exists only because `header` is a `const char*`. The reader has to get past that prefix every time to reach the part that differs, which is the faulty line itself. The `long.ckpt` write is the worst case, because it chains the header, two generated runs of characters and several short literals.

The third piece is `named`. It takes a text with `@` marks and replaces each mark with a file name, through a `for` loop whose condition both assigns and compares. It serves only the two `long.ckpt` steps, one reading the file by name and one reading it from standard input. It is also delicate: the search restarts at the beginning of the text after each replacement, so a name that itself contained `@` would never let the loop end. The names in use, `long.ckpt` and `stdin`, do not trigger that, but a function that builds the text directly cannot have the problem at all.

For the files I want one function, `writeCurrent`, that takes the directory, the name and the lines after the header. The header literal moves into it, since nothing else needs the constant any more. I leave `old.ckpt` and `blob.ckpt` on plain `dir.write`. The first deliberately puts a comment before the header, and the second is built with an explicit length of 27 because it contains NUL bytes. Both are exceptions to the usual shape, and seeing the raw bytes there is useful.

For the message, a constant `missingQuote` is enough. I considered a function that takes a place and returns a whole error line, but the three output forms differ in what precedes the message. The plain form has `: error: `, the GitHub form has `::`, and the coloured form has escape sequences around `error:`. Only the message and the newline after it are common to all of them, so that is what the constant holds. The places and prefixes stay literal in each step, where a reader wants to see them.

The expected report for `long.ckpt` becomes `longReport(name)`. Its two warnings differ only in the line number and the number of pieces, so a small `cutWarning(name, line, pieces)` writes that sentence once. The other three entries keep their positions as literals: 2:511, 3:1105 and 4:10. I do not want to compute those from the lengths 600 and 1100, because a test that derives its expectations by arithmetic can repeat the very mistake it should catch.

To join the pieces I use `ckptest::cat`, which the test helpers already provide. It appends its arguments in order to a fresh string, and it exists because certain `+` chains make GCC 12 at -O2 give a false overlap warning. It views each argument as a `std::string_view`, so a `const char*` argument ends at its first NUL. That is harmless for these texts, because none of them contains one, and it is another reason to keep `blob.ckpt` out of this. Numbers have to go through `std::to_string` first, since `cat` does not accept an `int`.

As an example, take `bad.ckpt`. Today the bytes are `std::string(header) + "x k=\"v\n"`, which is the line `WRXCHECKPOINT="1.0"` followed by `x k="v`. With `writeCurrent(dir, "bad.ckpt", "x k=\"v\n")` the same two lines are written, each ending in a newline. The expected output with `--color=never` begins with `bad.ckpt:2:7: error: missing '"' for property value` before and after, because the prefix ends in a space and `missingQuote` brings the rest of the line including its newline.

For the standard input step, `named(cut, "stdin")` today turns the first mark into `stdin:2:511: warning: line longer than 510 characters: it is read as 2 lines, cut after every 510`. `cutWarning("stdin", 2, 2)` yields exactly that sentence, and `cutWarning("stdin", 3, 3)` yields the one for line 3 with 3 pieces. The order also matters, because the step compares the complete output: both warnings come first, then the errors on lines 2, 3 and 4. `longReport` passes them to `cat` in that order.

The SARIF part runs the command, checks the exit status and parses the output, and it does so twice. I move that into `sarifLog`, which returns the whole document and not just the results, because the first run also checks `version`. I do not extend the version check to the second run, since the aim here is to restructure the test and not to widen it. The document stays in a non-const local for the first run, so the references to `results` and `where` still point into something that lives long enough.

One side effect of sharing that code is that a failed exit status check now reports a line inside `sarifLog` for both runs. To keep such a failure easy to place, the expectation prints the arguments as well. It remains an `EXPECT_EQ`, so as today a wrong status does not stop the parse that follows, and output that is not JSON still throws from `parse`. The expected codes stay 1 for the faulty file and 0 when `--exclude '*'` leaves nothing to check.

No new test case is needed, because the existing steps already pin every string that the new functions build. What I have to verify is that each command line, each written byte and each expected text is identical to the present one. The spaces at the joins deserve the closest look: the one after `error:` in the plain form, the one after the reset sequence in the coloured form, and the one after `--format=sarif`. In the GitHub form there must be none between `::` and the message.

@@ -11,11 +11,18 @@
 
 namespace {
 
+using ckptest::cat;
 using ckptest::TempDir;
 using tooltest::ckp;
 using tooltest::Outcome;
 
-const char* const header = "WRXCHECKPOINT=\"1.0\"\n";
+// What check says of a property value without its closing quote.
+const char* const missingQuote = "missing '\"' for property value\n";
+
+// Writes a file of the current syntax: the header, then the lines.
+void writeCurrent(const TempDir& dir, const std::string& name, const std::string& lines) {
+    dir.write(name, cat("WRXCHECKPOINT=\"1.0\"\n", lines));
+}
 
 // A tree: two faulty files (one also included by a clean one), a file
 // that is no checkpoint file, an excluded directory and a link that would
@@ -23,20 +30,34 @@
 void writeTree(const TempDir& dir) {
     std::filesystem::create_directories(dir.file("tree/sub"));
     std::filesystem::create_directories(dir.file("tree/vendor"));
-    dir.write("tree/a.ckpt", std::string(header) + "a k=\"v\"\nsub/b.Ckpt WRXinc\n");
-    dir.write("tree/sub/b.Ckpt", std::string(header) + "b k=\"open\n");
-    dir.write("tree/sub/c.setup", std::string(header) + "c a.b=\"v\"\n");
+    writeCurrent(dir, "tree/a.ckpt", "a k=\"v\"\nsub/b.Ckpt WRXinc\n");
+    writeCurrent(dir, "tree/sub/b.Ckpt", "b k=\"open\n");
+    writeCurrent(dir, "tree/sub/c.setup", "c a.b=\"v\"\n");
     dir.write("tree/notes.txt", "not \" a checkpoint file\n");
-    dir.write("tree/vendor/d.ckpt", std::string(header) + "d k=\"open\n");
+    writeCurrent(dir, "tree/vendor/d.ckpt", "d k=\"open\n");
     std::filesystem::create_directory_symlink("..", dir.file("tree/sub/loop"));
 }
 
-// The text with each '@' replaced by the name.
-std::string named(std::string text, const std::string& name) {
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-        text.replace(at, 1, name);
-    }
-    return text;
+// The warning for a line that the reader cuts into so many pieces.
+std::string cutWarning(const std::string& name, int line, int pieces) {
+    return cat(name, ":", std::to_string(line),
+               ":511: warning: line longer than 510 characters: it is read as ",
+               std::to_string(pieces), " lines, cut after every 510\n");
+}
+
+// What check says of long.ckpt, read under the name.
+std::string longReport(const std::string& name) {
+    return cat(cutWarning(name, 2, 2), cutWarning(name, 3, 3),
+               name, ":2:511: error: ", missingQuote,
+               name, ":3:1105: error: illegal character in property name\n",
+               name, ":4:10: error: ", missingQuote);
+}
+
+// The SARIF document of a check that must exit with the code.
+nlohmann::json sarifLog(const TempDir& dir, const std::string& args, int code) {
+    const Outcome run = ckp(dir, cat("check --format=sarif ", args));
+    EXPECT_EQ(run.code, code) << args;
+    return nlohmann::json::parse(run.out);
 }
 
 // Directories walked, every error shown once, excluded paths left out;
@@ -47,21 +68,14 @@
 TEST(ToolCheckTree, WalksFormsAndPlaces) {
     TempDir dir;
     writeTree(dir);
-    dir.write("we,ird:name.ckpt", std::string(header) + "x k=\"100%\n");
-    dir.write("bad.ckpt", std::string(header) + "x k=\"v\n");
-    dir.write("long.ckpt", std::string(header) + "a k=\"" + std::string(600, 'x') + "\"\n" + "c " +
-                               std::string(1100, 'y') + " b.d\n" + "e f=\"open\n");
+    writeCurrent(dir, "we,ird:name.ckpt", "x k=\"100%\n");
+    writeCurrent(dir, "bad.ckpt", "x k=\"v\n");
+    writeCurrent(dir, "long.ckpt",
+                 cat("a k=\"", std::string(600, 'x'), "\"\nc ", std::string(1100, 'y'),
+                     " b.d\ne f=\"open\n"));
     dir.write("old.ckpt", "; a comment first\nWRXCHECKPOINT=\"1.0\"\n");
     dir.write("blob.ckpt", std::string("WRXCHECKPOINT=\"1.0\"\nab\0cd\n\0\0\n", 27));
-    const std::string b = "tree/sub/b.Ckpt:2:10: error: missing '\"' for property value\n";
-    const std::string cut =
-        "@:2:511: warning: line longer than 510 characters: it is read as 2 lines, cut after "
-        "every 510\n"
-        "@:3:511: warning: line longer than 510 characters: it is read as 3 lines, cut after "
-        "every 510\n"
-        "@:2:511: error: missing '\"' for property value\n"
-        "@:3:1105: error: illegal character in property name\n"
-        "@:4:10: error: missing '\"' for property value\n";
+    const std::string b = cat("tree/sub/b.Ckpt:2:10: error: ", missingQuote);
     tooltest::expectSteps(
         dir, {
                  {"check --no-context --summary --exclude vendor tree tree/sub/b.Ckpt", 1,
@@ -76,21 +90,19 @@
                       "       |          ^\n"
                       "1 syntax error in 1 of 1 file\n"},
                  {"check --format=github 'we,ird:name.ckpt'", 1,
-                  "::error file=we%2Cird%3Aname.ckpt,line=2,col=10::missing '\"' for "
-                  "property value\n"},
+                  cat("::error file=we%2Cird%3Aname.ckpt,line=2,col=10::", missingQuote)},
                  {"check --color=always bad.ckpt", 1,
-                  "\033[1mbad.ckpt:2:7:\033[0m \033[1;31merror:\033[0m missing '\"' for "
-                  "property value\n"
-                  "     2 | x k=\"v\n"
-                  "       |       \033[1;32m^\033[0m\n"},
+                  cat("\033[1mbad.ckpt:2:7:\033[0m \033[1;31merror:\033[0m ", missingQuote,
+                      "     2 | x k=\"v\n"
+                      "       |       \033[1;32m^\033[0m\n")},
                  {"check --color=never bad.ckpt", 1,
-                  "bad.ckpt:2:7: error: missing '\"' for property value\n"
-                  "     2 | x k=\"v\n"
-                  "       |       ^\n"},
+                  cat("bad.ckpt:2:7: error: ", missingQuote,
+                      "     2 | x k=\"v\n"
+                      "       |       ^\n")},
                  {"check --color=sometimes bad.ckpt", 2, "",
                   "ckp: --color: sometimes not in {auto,always,never}\n"},
-                 {"check --no-context long.ckpt", 1, named(cut, "long.ckpt")},
-                 {"check --no-context - <long.ckpt", 1, named(cut, "stdin")},
+                 {"check --no-context long.ckpt", 1, longReport("long.ckpt")},
+                 {"check --no-context - <long.ckpt", 1, longReport("stdin")},
                  {"check --format=github old.ckpt", 1,
                   "::notice file=old.ckpt,line=1,col=1::no header: the file is read in the old "
                   "syntax without one (version 0); a first line WRXCHECKPOINT=\"1.0\" makes it a "
@@ -98,9 +110,7 @@
                   "::error file=old.ckpt,line=2,col=20::missing <WRX_version>\n"},
                  {"check blob.ckpt", 1, "blob.ckpt:1: error: binary file\n"},
              });
-    Outcome sarif = ckp(dir, "check --format=sarif 'we,ird:name.ckpt'");
-    EXPECT_EQ(sarif.code, 1);
-    nlohmann::json doc = nlohmann::json::parse(sarif.out);
+    nlohmann::json doc = sarifLog(dir, "'we,ird:name.ckpt'", 1);
     EXPECT_EQ(doc["version"], "2.1.0");
     const nlohmann::json& results = doc["runs"][0]["results"];
     ASSERT_EQ(results.size(), 1u);
@@ -109,9 +119,8 @@
     EXPECT_EQ(where["artifactLocation"]["uri"], "we%2Cird%3Aname.ckpt");
     EXPECT_EQ(where["region"]["startLine"], 2);
     EXPECT_EQ(where["region"]["startColumn"], 10);
-    Outcome none = ckp(dir, "check --format=sarif --exclude '*' 'we,ird:name.ckpt'");
-    EXPECT_EQ(none.code, 0);
-    EXPECT_TRUE(nlohmann::json::parse(none.out)["runs"][0]["results"].empty());
+    nlohmann::json none = sarifLog(dir, "--exclude '*' 'we,ird:name.ckpt'", 0);
+    EXPECT_TRUE(none["runs"][0]["results"].empty());
 }
 
 } // namespace
